Loading a codeplug table reads its header twice: once alone to work out the layout, then again as part of the whole table. Only the record counts of varying tables are compared between the two. If another layout field differs, the load still succeeds, with a layout that does not match its bytes. Such a load should fail, because later changes could land on the wrong bytes.

decodeHeader reads the header on its own, and loadTable then reads the whole table, header included, in chunks. The header bytes therefore arrive twice. The only comparison between the two reads is the one under m_varying, where table[s.start] must equal s.entries for every record. A short table or a table with fixed records gets no comparison at all. Even in a varying table, the flags, the record count and the entry size go unchecked. If the radio's memory changes between the two reads, m_entrySize and the other members describe one table while the buffer holds another.

Take a short table whose header first reads 00 04 0A, which means entry size 4 and ten entries. If the chunked read then delivers 00 05 0A, the present lines skip the m_varying block and the load goes through with m_entrySize still at 4. With the new check, h[1] is 5 and m_entrySize is 4, so loadTable returns false. A varying table shows that the existing check is not enough. Suppose the header reads 04 00 02 00 04 02 first, and byte 4 is 3 in the chunked read. If both count bytes are unchanged, the count loop passes, whereas the new comparison of h[4] with m_entrySize refuses the table.

I compare the decoded fields rather than the raw header bytes. Keeping the raw bytes from decodeHeader would probably need a new member or a changed signature, and so a change to the class declaration. The fields are also the more precise test, because only they shape the table. The marker bit has no meaning, so a difference there does not fail the load, and neither does a difference in header bits that are never decoded. Copying the first header over the table would be worse than refusing, because it would hide the disagreement and the bytes after the header could still follow the other layout.

The bounds need care. A short table has at least its three header bytes, so h[1] and h[2] are safe to read. A varying table without records can be only five bytes long, so h[4] is the last byte that is safe to read for every long table. I therefore compare h[5] only when m_varying is false. For a varying table with records, byte 5 is the first record's count, and the existing loop still covers it. The inner checksum bit means entry sums in the short form and record sums in the long form, so the expected value depends on m_longForm.

The check runs before the buffer takes over the table, and a mismatch returns false like any other failed load. The baseband offset code already tests the result of loadTable, so it needs no change. Tests should use a radio whose header changes after the first read, with one case each for a short, a fixed-record and a varying table, and expect false. A further case should change only the marker bit and still load. No extra request is sent to the radio.

@@ -57,7 +57,8 @@
     return m_longForm ? codeplugTable::LongHeader : codeplugTable::ShortHeader;
 }
 
-// Six bytes are read whichever form the table has; the short form uses only the first three.
+// Six bytes are read whichever form the table has; the short form uses only the first three. loadTable
+// later holds the decoded fields against the header bytes of the whole table.
 bool codeplugAccess::decodeHeader(RadioProtocol& link, std::uint32_t address) {
     std::uint8_t h[codeplugTable::LongHeader];
     if (!readBytes(link, address, codeplugTable::LongHeader, h))
@@ -165,6 +166,28 @@
                 return false;
             done += n;
         }
+        // The header was read on its own first. The table read in chunks must carry the same fields, or
+        // the shape worked out from that header does not fit these bytes. Example: entry size 4 there
+        // and 5 here is refused. The marker bit has no meaning and may differ.
+        const std::uint8_t* h = table.data();
+        const bool longForm = h[0] & codeplugTable::LongFormBit;
+        const bool innerSums = h[0] & codeplugTable::InnerChecksumBit;
+        const bool tableSum = h[0] & codeplugTable::TableChecksumBit;
+        if (longForm != m_longForm || tableSum != m_tableSum ||
+            innerSums != (m_longForm ? m_recordSums : m_entrySums))
+            return false;
+        if (m_longForm) {
+            const bool entrySums = h[3] & codeplugTable::LongEntryChecksumBit;
+            if (h[1] != m_recordSize || h[2] != m_records || entrySums != m_entrySums ||
+                h[4] != m_entrySize)
+                return false;
+            // A varying table's byte 5 is its first record's count, checked below; without records the
+            // table can end before it.
+            if (!m_varying && h[5] != m_entriesPerRecord)
+                return false;
+        } else if (h[1] != m_entrySize || h[2] != m_entriesPerRecord) {
+            return false;
+        }
         // The count bytes read one by one must be those of the table read in chunks.
         if (m_varying) {
             for (const RecordShape& s : m_shape)
